Loading the address book while another process saves it to the same settings file can return a mix of the old and new books, or an empty book although one has just been saved. Saving that result then loses servers. A load should see the stored book entirely before or entirely after such a save. If the database refuses a consistent read, loading should still return what it can read.

Load reads the book piece by piece. It calls ReadBinary for one "Address" value after another until one is missing or damaged, and then reads Version with a separate ReadDword. Nothing ties these reads together. SettingsDatabase allows another process to use the same file at the same time, and Save replaces the stored book in one transaction. That transaction makes the save atomic, but it does not help a reader whose individual queries fall on both sides of it.

Suppose the stored book is A, B and another process saves it as B, A just after Load has read Address0. Load already holds A, then reads the new Address1, which is also A, and ends up with A, A. The second case concerns a tree without a saved book. Load finds Address0 missing and leaves the loop, the other process saves one server with Version 4, and Load then reads that 4. The check against kVersion returns at once, so the book is empty: it has neither the saved server nor the demonstration servers. Because Save replaces the whole stored book, saving either result makes the loss permanent.

The cure is to make all these reads inside db.Transaction, including the one for Version, because SQLite gives the statements of one transaction a single view of the file. In the first example the result is then A, B or B, A. In the second it is either no entries with version 0, which leads to the demonstration servers, or the one saved server with version 4. Reading Version before the entries would only move the window, and comparing Version before and after would not notice a save over an already saved book, since both values would be 4. The lookup of missing demonstration servers works on memory only, so it can stay outside the transaction.

Transaction can return false, for instance when another program probably holds the file for longer than the busy timeout. Load has no return value to report that, and an empty book would be worse than today's behaviour, so in that case I repeat the reads without a transaction. The reading therefore moves into a helper that clears the entries and resets the version itself, and a second run cannot append to what a first one left. The loop keeps its rule that a missing or damaged entry ends the book. The price is that Load may wait for another process's transaction, probably up to kBusyTimeoutMs, before it falls back.

A test should open two SettingsDatabase objects on one file, let one thread alternate between saving A, B and B, A, and check that each Load whose transaction succeeds yields one of those two orders. The fallback deserves its own case: while the second database holds a write transaction open past the timeout, Load should still return the book that was saved before, provided the journal mode lets readers in, which has to be checked. The existing cases for damaged entries and for the demonstration servers should hold unchanged, because without a concurrent writer the same values are read in the same order.

@@ -27,6 +27,23 @@
   const std::string number = name.substr(prefix);
   if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   return number == std::to_string(std::stoi(number));
+}
+
+// Replaces `entries` with the stored ones, up to the first missing or damaged value, and `version`
+// with the stored Version (0 when there is none).
+void ReadBook(settings::SettingsDatabase& db, std::vector<AddressEntry>* entries, uint32_t* version) {
+  entries->clear();
+  *version = 0;
+  settings::SettingsKey key(db);
+  std::vector<uint8_t> block;
+  for (int n = 0;; ++n) {
+    if (!key.ReadBinary(ValueName(n), AddressBook::kMaxEntryBytes, &block)) break;
+    AddressEntry entry;
+    // A damaged entry ends the book like a missing one: what follows it was saved with it.
+    if (!DecodeAddressEntry(block.data(), block.size(), &entry)) break;
+    entries->push_back(std::move(entry));
+  }
+  key.ReadDword(kVersionValue, version);
 }
 
 AddressEntry Demo(const char* name, const char* address) {
@@ -91,19 +108,14 @@
 bool AddressBook::MoveDown(int index) { return index >= 0 && MoveUp(index + 1); }
 
 void AddressBook::Load(settings::SettingsDatabase& db) {
-  entries_.clear();
-  settings::SettingsKey key(db);
-  std::vector<uint8_t> block;
-  for (int n = 0;; ++n) {
-    if (!key.ReadBinary(ValueName(n), kMaxEntryBytes, &block)) break;
-    AddressEntry entry;
-    // A damaged entry ends the book like a missing one: what follows it was saved with it.
-    if (!DecodeAddressEntry(block.data(), block.size(), &entry)) break;
-    entries_.push_back(std::move(entry));
-  }
-
   uint32_t version = 0;
-  key.ReadDword(kVersionValue, &version);
+  const auto read = [&] {
+    ReadBook(db, &entries_, &version);
+    return true;
+  };
+  // One transaction for all the reads: another process may save its book between two of them, and
+  // the result would be a mix of both books. When the database refuses, a plain read must do.
+  if (!db.Transaction(read)) read();
   if (version >= kVersion) return;
   // Only a tree that has never held a saved book gets the demonstration servers: once saved, an
   // operator who deleted them does not see them come back.
